The skill tests only install into the home that the environment selects. Installing into a home that the caller names has no test of its own. Cover a first and a repeated install there, including the reported paths, and check that the configured home gets no skill file.

The header comment describes one install test, which steps a single sandbox through the outcomes of install(). That function takes no argument and finds the assistant home through KESTROW_CLAUDE_HOME, or through `.claude` under the home directory. The skill header also declares install_into(), which takes the home as a parameter and promises to write `<home>/skills/kestrow/SKILL.md`. install() probably delegates to it, so the writing itself is likely exercised already. What goes unchecked is that the caller's argument decides the destination, because in the existing steps the home in use is always the one the environment gives.

I want a separate test rather than more steps in the existing one. That one finishes with KESTROW_CLAUDE_HOME set to an empty string and a skill file already under `.claude`, so further steps would depend on that leftover state. A fresh Sandbox gives a configured home at `claude` under its root, and I can create a second directory, `elsewhere`, next to it. I create both on purpose: if the configured home were missing, a mistaken attempt to install there could end without a file, and the final check would say less.

With `elsewhere` as the argument, the first call should give Written with the path `elsewhere/skills/kestrow/SKILL.md` under the sandbox root, and the file should equal SKILL_TEXT. The second call finds identical content, so it should give UpToDate, and I compare its path too, since that outcome also carries one. If install_into() ignored its argument and used the environment, the first path would start with `claude` instead of `elsewhere`, and the test would fail. Today no check makes that distinction.

I leave out a missing directory as the argument. The outcome type suggests NoAssistantHome for it, but whether that test sits in install() or in install_into() still has to be checked, and I prefer to pin only what the declarations state. The header comment needs a sentence about the second install test, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the assistant skill document and install(), which writes it to skills/kestrow/SKILL.md
  * under the assistant home. The text tests check its frame and that required sections are present.
  * The install test steps one sandbox through every outcome: no home, written, up to date, hand
- * edits overwritten, a blocking directory, and an empty KESTROW_CLAUDE_HOME.
+ * edits overwritten, a blocking directory, and an empty KESTROW_CLAUDE_HOME. A second install test
+ * hands install_into() a home other than the configured one.
  */
 #include "skill.hpp"
 
@@ -89,5 +90,24 @@
     EXPECT_EQ(read_file(skill_file(sandbox.home() / ".claude")), SKILL_TEXT);
 }
 
+TEST(Skill, InstallIntoGivenHome) {
+    Sandbox sandbox;
+    // The configured home exists as well, so a file written there by mistake would show.
+    fs::create_directories(sandbox.claude_home());
+    const fs::path home = sandbox.root() / "elsewhere";
+    fs::create_directories(home);
+
+    const auto written = install_into(home).value();
+    ASSERT_TRUE(std::holds_alternative<outcome::Written>(written));
+    EXPECT_EQ(std::get<outcome::Written>(written).path, skill_file(home));
+    EXPECT_EQ(read_file(skill_file(home)), SKILL_TEXT);
+    // The second call has nothing to write and names the same file.
+    const auto again = install_into(home).value();
+    ASSERT_TRUE(std::holds_alternative<outcome::UpToDate>(again));
+    EXPECT_EQ(std::get<outcome::UpToDate>(again).path, skill_file(home));
+
+    EXPECT_FALSE(fs::exists(skill_file(sandbox.claude_home())));
+}
+
 }  // namespace
 }  // namespace kestrow::skill
